Two date tests for the statement parser discard some issues before comparing, and they do so for every case in their tables. An unexpected issue in an ordinary case therefore goes unnoticed. Cases that have no reason to raise the discarded issues should be compared against the complete issue list, so that a stray or contradictory warning fails the test. Parser behaviour stays as it is.

Both tests take the issues from `parse()` and run `std::erase_if` over them before `EXPECT_EQ`. The first keeps the `ambiguousDateOrder` issues and throws away the rest. The second does the reverse and throws away `ambiguousDateOrder`. Each filter has a reason, and the comment beside it gives it: a year-first mapping may raise other issues, and a month-first date among day-first ones makes the order ambiguous. The trouble is that neither filter is tied to the case that needs it. Both run for every entry of the table, so they also hide issues where none should appear.

Two inputs show the effect. Suppose a day-first sheet came back with the expected ambiguity warning and also an `unreadableDate` warning for one of its rows. Today the second issue is erased, the remaining list equals `expected`, and the test passes. With the filter limited to `DateOrder::ymd`, a list of two is compared with a list of one, and the test fails. In the other test, take the cell "29/02" below a row dated "13/01/2023". Both 29 and 13 can only be days, so an ambiguity warning there would be wrong. Today such a warning is erased before the comparison. With the new condition it stays in `result.issues` and breaks the match with the two expected warnings.

For the first test I make the filter depend on `order`, which the loop already has, so its table needs no new field. The second test has nothing that tells its cases apart except the date text. Comparing `date` with a literal inside the loop would work, but it would break silently if someone changed the entry. I prefer a `bool` in the tuple, because it states beside each entry whether the printed date contradicts the day-first order. Removing both filters is no option, since the year-first and month-first cases would then need exact texts for issues that these tests are not about.

I considered asserting that the month-first case erases exactly one warning. The existing comment says that the order becomes ambiguous there, but the number and wording of those warnings depend on the parser, and I would have to check that first. So that case keeps its present tolerance, and so does the year-first one.

The expected lists themselves do not change. For the stricter cases I rely on the parser raising nothing more for plain, readable rows, and on days above 12 settling the order. Both follow from the rules that these tests describe. No check gets looser, because each filter runs in fewer cases than before and the comparison after it is the same. I rename the local `warnings` to `issues`, since outside the year-first case it now holds everything that the parser returned.

@@ -189,12 +189,15 @@
                                  "so we read them as " +
                                  std::string(*reading) + ". If that's wrong, change the date format."});
         }
-        // Only the warnings about the date order matter here, so other issues the rows may raise,
-        // for example under the year-first mapping, are removed before the comparison.
-        std::vector<Issue> warnings = statement.parse().issues;
-        std::erase_if(warnings,
-                      [](const Issue& issue) { return issue.kind != IssueKind::ambiguousDateOrder; });
-        EXPECT_EQ(warnings, expected);
+        // The year-first mapping does not suit these dates, so the rows may raise other issues
+        // under it, which are removed before the comparison. Under the other orders every date can
+        // be read, and the complete list must match.
+        std::vector<Issue> issues = statement.parse().issues;
+        if (order == DateOrder::ymd) {
+            std::erase_if(issues,
+                          [](const Issue& issue) { return issue.kind != IssueKind::ambiguousDateOrder; });
+        }
+        EXPECT_EQ(issues, expected);
     }
 }
 
@@ -530,11 +533,12 @@
     // Regression: a date-shaped cell that gives no date made its row undated without a word,
     // and the row's amount went to the rent above. Issue 78: a line that prints a date never
     // takes the date or the amount of the line above; it is left out with its own warning.
-    const std::tuple<std::string_view, std::string> cases[] = {
-        {"29/02", "29/02 Refund 20.00 "},            // 2023 has no 29 February
-        {"12/31/2024", "12/31/2024 Refund 20.00 "},  // month first in a day-first statement
+    // (date cell, the line as quoted, whether the date contradicts the day-first order)
+    const std::tuple<std::string_view, std::string, bool> cases[] = {
+        {"29/02", "29/02 Refund 20.00 ", false},           // 2023 has no 29 February
+        {"12/31/2024", "12/31/2024 Refund 20.00 ", true},  // month first in a day-first statement
     };
-    for (const auto& [date, line] : cases) {
+    for (const auto& [date, line, mixesOrders] : cases) {
         SCOPED_TRACE(date);
         StatementSheet statement = plainSheet();
         statement.mapping.defaultYear = 2023;
@@ -544,8 +548,11 @@
         statement.row({"13/01/2023", "Rent", "", ""}).row({std::string(date), "Refund", "20.00", ""});
         auto result = statement.parse();
         // Month first among day-first dates also makes the order ambiguous; that warning is not this one.
-        std::erase_if(result.issues,
-                      [](const Issue& issue) { return issue.kind == IssueKind::ambiguousDateOrder; });
+        // The 29 can only be a day, so there such a warning would be wrong and must not be hidden.
+        if (mixesOrders) {
+            std::erase_if(result.issues,
+                          [](const Issue& issue) { return issue.kind == IssueKind::ambiguousDateOrder; });
+        }
         EXPECT_TRUE(result.transactions.empty());
         // Two warnings result: one for the refund, whose date can't be read, and one for the rent,
         // which is left without an amount. The warning for row 1 comes first, so the list is not
